When a dark is scaled to match an image, only the even columns of each row are measured. In a raw mosaic the odd columns lie under a different filter colour, so half of the pixels, including one whole colour, have no say in the factor that is later applied to all of them. For an image that is still a raw mosaic, the odd columns should be measured as well, while pixels of different colours are never compared with each other. The factor for other images must stay exactly as it is, and results must still not depend on the thread count.

The dark scale rests on sums of differences between neighbouring samples of a row, taken in the image and in the dark together. At present MeasureDarkCostSums reads x[2 * j] and d[2 * j] for j below columns / 2, so the samples sit in columns 0, 2, 4 and so on. The odd columns are never read at all, whatever kind of image the slot holds.

For an ordinary plane this is a reasonable economy. Even and odd columns look at the same scene with the same sensitivity, so the even half is a fair sample of the row. In a raw mosaic the parity of the column decides the filter colour. With the usual two by two pattern, one kind of row contributes only red or only green, the other kind contributes only one colour too, and a complete colour can drop out of the measurement.

That matters because the factor is applied to the whole dark afterwards. Warm pixels of the sensor lie in odd columns as often as in even ones, and the skipped colour may well be the one with the least sky structure, where the thermal signal is easiest to recognise. The estimate throws away half of its evidence, and in a mosaic that half differs from the half it keeps.

A small example shows the effect. Take one mosaic row of eight columns with a noise of 0. The even columns of the image hold 10, 12, 10, 12 and those of the dark hold 0, 0, 0, 0. The odd columns of the image hold 5, 11, 5, 11 and those of the dark hold 0, 4, 0, 4. The present loop sees three pairs with dx of plus or minus 2 and dd of 0, which gives Sxx 12, Sxd 0, Sdd 0 and Count 3.

With those sums the cost is 4 for every factor, so the dark has no influence and the search returns 0.8, the smallest starting factor, which is its answer to a tie. The odd columns add three pairs with dx of plus or minus 6 and dd of plus or minus 4 with the same sign, that is Sxx 108, Sxd 72, Sdd 48. The totals become Sxx 120, Sxd 72, Sdd 48 and Count 6. The cost at 1.0 is then 4, and its least value is 2 at 72 / 48 = 1.5, which is the factor that really links the two odd columns.

The tempting shortcut is to step by one column instead of two. That would be wrong for a mosaic, because each difference would then compare two filter colours, and the colour contrast of the sky would swamp the thermal signal in Sxx. The distance of two columns has to stay. So the odd columns form chains of their own, starting at x + 1 and d + 1, and no pair ever joins an odd column to an even one.

To get there I move the loop over the samples of a row into SumEveryOtherColumn, which takes the two row pointers, the number of samples and the cutoff. It keeps the present rules: a blank image value, a blank dark value or a dark value at or above the cutoff ends the chain, and the next valid sample starts a new one. The odd columns therefore get the same treatment of gaps and hot pixels without a second copy of that logic.

Two calls of MeasureDarkCostSums with shifted spans would also produce the odd sums. I prefer one pass, because both halves of a row are then summed while the row is at hand, and the bands are started once instead of twice. The row total is complete before it goes into its slot of rowSums, so the existing scheme for bands needs no further thought.

MeasureDarkCostSums is a public function whose declaration promises the columns 0, 2, 4 and so on. I leave that promise alone: the shared body becomes an internal MeasureSums with one more argument for the sampled columns, and the public function passes TSampledColumns::Even. The choice between the two is made in DarkScaleSums, which has the slots in hand. MeasureDark and ComputeDarkScale both take their sums from DarkScaleSums, so they keep agreeing on the factor.

The choice depends on the image and not on the dark. The filter colours put their contrast into the light of the image, whereas a dark is exposed without light, and a combined dark may probably arrive from a file without the RawMosaic mark. I also require that IsColor is not set, since an image that already has colour planes is no longer a mosaic in the plane that is measured, even if a mark were left over. An image that does not meet both conditions keeps the even columns.

The bounds need a look. The number of samples is columns / 2 for either parity. With seven columns the even samples are 0, 2, 4 and the odd ones 1, 3, 5, so column 6 stays out exactly as it does now. With eight columns the last odd sample is column 7, still inside the row. With a single column there are no samples, so nothing is read through the shifted pointers. The highest column touched is 2 * (columns / 2) - 1, which is always below columns.

The number of threads should follow the work. DarkScaleSums asks BandThreads for a count of rows times columns halved, with 65536 samples per thread as the minimum. A mosaic now has twice the samples, so its count is not halved. A 400 by 400 mosaic counts 160000 samples instead of 80000, which passes the threshold of two times 65536 and allows two bands where the processor offers them. The measurement of a mosaic reads twice as many pixels as before, which is the price of the better estimate.

Exact results matter in two respects. For the even columns, the operations inside a row and the addition of the rows keep their order, so images that are not mosaics get the same sums as today. For a mosaic, the even sums of a row come first, then the odd sums are added, and the rows are still added in row order. No step depends on where a band begins, so the thread count cannot change the result.

A test should fill a mosaic slot with the eight-column row above, give the dark a small positive DarkRms, keep the hot pixels, and expect a factor near 1.5. The same pixels without the RawMosaic mark should give the sums Sxx 12, Sxd 0, Sdd 0 and Count 3. A further case should place a blank in an odd column and check that only the odd chain breaks, and a larger mosaic should give identical sums with Options.Multicore on and off.

@@ -1,7 +1,9 @@
 /*
  * Estimates the factor by which a dark is scaled before subtraction. On each slot's measuring
  * plane, differences between neighbouring samples two columns apart are summed per row in parallel
- * bands, then added in row order. SearchDarkScale walks a triple of factors over the cost those
+ * bands, then added in row order. The samples lie in the even columns; in a raw mosaic the odd
+ * columns, which lie under another filter colour, are sampled too, in chains of their own.
+ * SearchDarkScale walks a triple of factors over the cost those
  * sums define. ComputeDarkScale chains the noise estimate, the optional 95 % cutoff, the sums and
  * the search; the pieces are also public for MeasureDark.
  */
@@ -25,6 +27,18 @@
 
 // Plane 2 of a colour image, else plane 1.
 int MeasuringPlane(const TImageSlot& im) { return im.IsColor && im.PlaneCount >= 2 ? 2 : 1; }
+
+// The columns that are sampled. Either way the two samples of a pair lie two columns apart.
+enum class TSampledColumns {
+  Even,  // 0, 2, 4, …
+  Both,  // the even columns, and 1, 3, 5, … in chains of their own
+};
+
+// In a row of a raw mosaic the even and the odd columns lie under different filter colours, so the
+// even ones alone would leave a colour unmeasured. In any other plane they stand for the whole row.
+TSampledColumns ColumnsToSample(const TImageSlot& im) {
+  return im.RawMosaic != 0 && !im.IsColor ? TSampledColumns::Both : TSampledColumns::Even;
+}
 
 bool HasPlane(const TImageSlot& im, int p) {
   return p >= 1 && p <= im.PlaneCount && im.PixelCount() > 0 && im.Planes[size_t(p)].size() >= im.PixelCount();
@@ -41,50 +55,71 @@
   return std::max(mean - sk * sk, 0.0);
 }
 
-TDarkCostSums MeasureDarkCostSums(std::span<const float> image, int32_t imageWidth, std::span<const float> dark,
-                                  int32_t darkWidth, int32_t rows, int32_t columns, double cutoff, int threads) {
+namespace {
+
+void AddSums(TDarkCostSums& total, const TDarkCostSums& s) {
+  total.Sxx += s.Sxx;
+  total.Sxd += s.Sxd;
+  total.Sdd += s.Sdd;
+  total.Count += s.Count;
+}
+
+// The sums over `samples` samples of one row: x[0], x[2], … of the image and d[0], d[2], … of the
+// dark.
+TDarkCostSums SumEveryOtherColumn(const float* x, const float* d, int32_t samples, double cutoff) {
+  TDarkCostSums s;
+  // A rejected sample ends the chain, so no difference spans a gap.
+  bool chained = false;
+  double px = 0, pd = 0;
+  for (int32_t j = 0; j < samples; ++j) {
+    const float xv = x[2 * j], dv = d[2 * j];
+    if (!IsValidPixel(xv) || !IsValidPixel(dv) || double(dv) >= cutoff) {
+      chained = false;
+      continue;
+    }
+    if (chained) {
+      const double dx = double(xv) - px, dd = double(dv) - pd;
+      s.Sxx += dx * dx;
+      s.Sxd += dx * dd;
+      s.Sdd += dd * dd;
+      ++s.Count;
+    }
+    px = xv;
+    pd = dv;
+    chained = true;
+  }
+  return s;
+}
+
+// MeasureDarkCostSums with a choice of the sampled columns.
+TDarkCostSums MeasureSums(std::span<const float> image, int32_t imageWidth, std::span<const float> dark,
+                          int32_t darkWidth, int32_t rows, int32_t columns, TSampledColumns sampled, double cutoff,
+                          int threads) {
   if (rows <= 0 || columns <= 0) return {};
   std::vector<TDarkCostSums> rowSums(static_cast<size_t>(rows));
-  // Only columns 0, 2, … are sampled: columns = 7 gives samples 0, 2, 4.
+  // The samples of one parity: columns = 7 gives the even samples 0, 2, 4 and the odd ones 1, 3, 5.
   const int32_t samples = columns / 2;
   ForEachBand(rows, threads, [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) {
       const float* x = image.data() + size_t(y) * size_t(imageWidth);
       const float* d = dark.data() + size_t(y) * size_t(darkWidth);
-      TDarkCostSums s;
-      // A rejected sample ends the chain, so no difference spans a gap.
-      bool chained = false;
-      double px = 0, pd = 0;
-      for (int32_t j = 0; j < samples; ++j) {
-        const float xv = x[2 * j], dv = d[2 * j];
-        if (!IsValidPixel(xv) || !IsValidPixel(dv) || double(dv) >= cutoff) {
-          chained = false;
-          continue;
-        }
-        if (chained) {
-          const double dx = double(xv) - px, dd = double(dv) - pd;
-          s.Sxx += dx * dx;
-          s.Sxd += dx * dd;
-          s.Sdd += dd * dd;
-          ++s.Count;
-        }
-        px = xv;
-        pd = dv;
-        chained = true;
-      }
+      TDarkCostSums s = SumEveryOtherColumn(x, d, samples, cutoff);
+      if (sampled == TSampledColumns::Both) AddSums(s, SumEveryOtherColumn(x + 1, d + 1, samples, cutoff));
       // Each row writes only its own slot, so bands share no sums.
       rowSums[size_t(y)] = s;
     }
   });
   TDarkCostSums total;
   // Summing in row order keeps the floating-point result the same for any thread count.
-  for (const TDarkCostSums& s : rowSums) {
-    total.Sxx += s.Sxx;
-    total.Sxd += s.Sxd;
-    total.Sdd += s.Sdd;
-    total.Count += s.Count;
-  }
+  for (const TDarkCostSums& s : rowSums) AddSums(total, s);
   return total;
+}
+
+}  // namespace
+
+TDarkCostSums MeasureDarkCostSums(std::span<const float> image, int32_t imageWidth, std::span<const float> dark,
+                                  int32_t darkWidth, int32_t rows, int32_t columns, double cutoff, int threads) {
+  return MeasureSums(image, imageWidth, dark, darkWidth, rows, columns, TSampledColumns::Even, cutoff, threads);
 }
 
 double SearchDarkScale(const std::function<double(double k)>& cost) {
@@ -150,9 +185,12 @@
   const TImageSlot& dk = Store.Image[size_t(darkSlot)];
   const int32_t rows = std::min(im.Height, dk.Height);
   const int32_t columns = std::min(im.Width, dk.Width);
-  const int threads = BandThreads(int64_t(rows) * columns / 2, 1 << 16, Options.Multicore != 0);
-  return MeasureDarkCostSums(im.Plane(MeasuringPlane(im)), im.Width, dk.Plane(MeasuringPlane(dk)), dk.Width, rows,
-                             columns, cutoff, threads);
+  // The image decides: its light carries the filter colours, a dark has none.
+  const TSampledColumns sampled = ColumnsToSample(im);
+  const int64_t samples = int64_t(rows) * columns / (sampled == TSampledColumns::Both ? 1 : 2);
+  const int threads = BandThreads(samples, 1 << 16, Options.Multicore != 0);
+  return MeasureSums(im.Plane(MeasuringPlane(im)), im.Width, dk.Plane(MeasuringPlane(dk)), dk.Width, rows, columns,
+                     sampled, cutoff, threads);
 }
 
 double ComputeDarkScale(int imageSlot, int darkSlot, bool keepHotDarkPixels) {
